The workbook reader tests check a read mostly through its cell texts. For a file that reads well, they ignore the bad column, the warning and stand-alone format detection. Several documented rules have no direct case here: delimiter preference, the warning when no delimiter fits, the text encodings, the cell length limit, and the bad-cell position when sheet parts are joined. The case described as an empty path really passes the workbooks folder. Please cover these rules directly and correct that description, so that a regression shows which rule broke. Reader behaviour must not change.

The main parameterised test reads each sample file and compares `r.format`, `r.badRow` and the cell texts. That is a good end-to-end check, but a `WorkbookReadResult` carries more than that. It also has `badColumn` and `warning`, and this test looks at neither. If a reader set `badColumn` without `badRow`, or attached a warning to a healthy .xlsx, the test would still pass.

Format detection has a similar gap. `detectWorkbookFormat` is a public function of its own, while the test only sees the format that `readWorkbook` stores in its result. I expect `readWorkbook` to rely on the same detection, but that is an inference. One extra comparison per sample file checks that the two agree.

I have to be careful with the warning. The header says it is for a text table whose delimiter could not be told and is empty otherwise, so it must be empty for the Xlsx and Xls formats. For the CSV samples I cannot be sure from their expected rows that every record has the same number of fields, because short rows are padded with empty cells. I therefore require an empty warning only when the format is not `Csv`, and I test the CSV warning on inputs whose bytes I control.

The refusal cases contain a misleading comment. It says that an empty path counts as not found, but the case with the empty name goes through `dataPath`, which puts `TARVOLYN_TEST_DATA` and "/workbooks/" in front of it. The path that reaches `readWorkbook` is therefore the workbooks folder. The case is worth keeping, since it pins `NotFound` for that folder, but its description should say so. A truly empty path gets its own test, which passes a default `std::string` directly and expects `NotFound` with no cells, and `Unknown` from detection.

Detection should also give `Unknown` for the zip that holds no workbook, the binary file and the missing file, because the header promises that for anything unrecognised or unreadable. I leave out `empty.csv` and the encrypted file here. The first is refused when it is read, but detection might still call it text. The second might well be recognised by its container. The documentation settles neither, so asserting either would be a guess.

For the CSV rules I prefer bytes in memory to more sample files. A new file would mean changing the data folder, and the reader of a test would have to open that file to see why the result is right. `readCsvText` takes bytes directly, so the input and the expected rows can stand side by side in one table of cases. The existing CSV files stay as they are, because they also cover opening and detecting a real file.

The delimiter cases follow the documented order: semicolon, then tab, then comma, taking the first that gives equal field counts. Take the bytes "a;b,c\n1;2,3". Both the semicolon and the comma split each record into two fields, so only preference decides, and the expected rows are "a" with "b,c" and "1" with "2,3". Today no case in this file's tests gives the reader those bytes, so swapping the order could go unnoticed here. With the new case, a reader that tried the comma first would return "a;b" and "c" and fail.

The opposite situation matters too: a preferred delimiter that occurs but does not fit. In "a;b\tc\n1\t2" the semicolon gives two fields and then one, while the tab gives two and two. The tab must win, and the header text "a;b" must survive as one cell. There is a matching case where the comma wins over uneven semicolons.

When nothing fits, the reader takes the first delimiter that occurs and says so in `warning`. For "a;b;c\n1;2\n3;4;5" the semicolon counts are three, two and three, so I expect the semicolon split, an empty third cell in the second row, and a warning. In a second ragged input the tab comes before the comma both in the text and in the order of preference, so the expected result does not depend on how "first" is read. I check only whether a warning is present. Its wording depends on the delimiter name that the reader passes in, which the header does not state.

The inputs have no trailing line break. Whether a final line break adds a row is a separate question that the header does not answer, and I do not want a delimiter case to fail because of it. The encoding cases cover UTF-8 with a byte order mark, Windows-1251, and UTF-16 in both byte orders with its mark. The Windows-1251 input starts with the byte 0xC0, which can never occur in valid UTF-8, so it cannot be mistaken for that encoding. A small helper writes UTF-16 units in either byte order, so I do not have to spell out strings full of embedded zero bytes.

The same helper serves a direct test of `utf16ToUtf8`. One text mixes characters that take one, two, three and four bytes in UTF-8 and must come out the same from both byte orders. Another has a high surrogate followed by "b" and a low surrogate followed by "c". Each lone surrogate must become U+FFFD, and the letters around them must stay.

The length limit counts UTF-16 units, not bytes, so ASCII alone would not tell the two apart. I test 32767 and 32768 units with "z" and again with a character that takes three bytes in UTF-8. I then use an emoji that needs two units: 16383 of them make 32766 units and fit, while 16384 make 32768 and do not. These texts need repeated multi-byte characters, which `formulaRows` already builds with loops. A shared `repeated` helper replaces those loops and produces the same 6000 and 5000 characters.

`SheetCollector` turns an overlong text into a bad cell and reports bad positions from 1 within the used range. I place cells at sheet rows 4 and 5 and columns 1 to 3, counted from 0, with the overlong text at row 5, column 1. The result must then be bad row 2 and bad column 1, which would be wrong if the offset of the range were forgotten. Two joined collectors must keep the earlier bad cell, and a bad cell that exists only in the appended part must not be lost. A final case spans one row more than `CellTable::kMaxCells` with two cells and expects `TooLarge`, since the size of the range counts there and not the number of cells.

The custom format test checks only one decimal number at the moment. I add the long number in exponent form and the repeating fraction, which must read "1.23456789012346E17" and "0.666666666666667" with a point as separator. Both rounded forms look like stored numbers and not typed texts, so the separator should apply to them as it does to "12.5". All of this is test code, and every existing check stays in place.

@@ -1,9 +1,12 @@
 // The workbook reader against real files written by openpyxl, xlsxwriter, xlwt and
 // LibreOffice (tests/data/workbooks/make_workbooks.py); every expected text is written
-// out by hand from what the script put into the file.
+// out by hand from what the script put into the file. Rules that no file isolates are checked on
+// bytes and cells made here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TableRows.h"
@@ -14,6 +17,25 @@
 // TARVOLYN_TEST_DATA is a macro given to the build; the workbook files sit in its workbooks
 // subfolder.
 std::string dataPath(const std::string& name) { return std::string(TARVOLYN_TEST_DATA) + "/workbooks/" + name; }
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The code units of the text as bytes in the given order; a byte order mark only if the text has one.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The expected texts are those the reader produces under its default settings: comma decimals,
 // dd.mm.yyyy dates and True/False booleans.
@@ -32,7 +54,11 @@
     const WorkbookReadResult r = readWorkbook(dataPath(c.file));
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(detectWorkbookFormat(dataPath(c.file)), c.format);
     EXPECT_EQ(r.badRow, 0);
+    EXPECT_EQ(r.badColumn, 0);
+    // Only a text table can leave its delimiter in doubt.
+    EXPECT_TRUE(c.format == WorkbookFormat::Csv || r.warning.empty()) << r.warning;
     EXPECT_EQ(toRows(r.cells), c.expected);
 }
 
@@ -50,10 +76,9 @@
 Rows formulaRows() {
     // The three long texts have 6000 Cyrillic, 9000 Latin and 5000 Cyrillic characters, long
     // enough to need several records in the file.
-    std::string zh, z, yu;
-    for (int i = 0; i < 6000; ++i) zh += "ж";
-    z.assign(9000, 'z');
-    for (int i = 0; i < 5000; ++i) yu += "ю";
+    const std::string zh = repeated("ж", 6000);
+    const std::string z = repeated("z", 9000);
+    const std::string yu = repeated("ю", 5000);
     // The error column is expected empty, and a boolean formula result reads as True or False like
     // a typed value.
     return {{"Время", "Расход", "Удвоенный", "Оценка", "Больше", "Ошибка", "Завтра", "Пусто", "Длинный"},
@@ -129,6 +154,44 @@
         return name;
     });
 
+// A text table given as bytes. The last record has no line break, so that only the delimiter and the
+// encoding decide the result.
+struct CsvCase {
+    const char* name;
+    std::string bytes;
+    Rows expected;
+    bool warned;
+};
+
+class WorkbookCsvBytes : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(WorkbookCsvBytes, GiveTheirTextsAndWarnWhenNoDelimiterFits) {
+    const CsvCase& c = GetParam();
+    WorkbookReadResult r;
+    readCsvText(c.bytes, r);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(toRows(r.cells), c.expected);
+    EXPECT_EQ(!r.warning.empty(), c.warned) << r.warning;
+}
+
+// The order of preference is ";", tab, ","; a delimiter that splits the records unevenly gives way
+// to the next. When none fits, the first that occurs is used and the result carries a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WorkbookCsvBytes,
+    ::testing::Values(
+        CsvCase{"SemicolonBeforeTab", "a;b\tc\n1;2\t3", {{"a", "b\tc"}, {"1", "2\t3"}}, false},
+        CsvCase{"SemicolonBeforeComma", "a;b,c\n1;2,3", {{"a", "b,c"}, {"1", "2,3"}}, false},
+        CsvCase{"TabBeforeComma", "a\tb,c\n1\t2,3", {{"a", "b,c"}, {"1", "2,3"}}, false},
+        CsvCase{"TabWhenSemicolonsDiffer", "a;b\tc\n1\t2", {{"a;b", "c"}, {"1", "2"}}, false},
+        CsvCase{"CommaWhenSemicolonsDiffer", "a;b,c\n1,2", {{"a;b", "c"}, {"1", "2"}}, false},
+        CsvCase{"UnevenSemicolons", "a;b;c\n1;2\n3;4;5", {{"a", "b", "c"}, {"1", "2", ""}, {"3", "4", "5"}}, true},
+        CsvCase{"UnevenTabsAndCommas", "a\tb,c\n1\n2\t3", {{"a", "b,c"}, {"1", ""}, {"2", "3"}}, true},
+        CsvCase{"Utf8WithMark", "\xEF\xBB\xBF" "Ж;b\n1;2", {{"Ж", "b"}, {"1", "2"}}, false},
+        CsvCase{"Windows1251", "\xC0;\xE1\n1;2", {{"А", "б"}, {"1", "2"}}, false},
+        CsvCase{"Utf16LittleEndian", utf16Bytes(u"\uFEFF\u0416;b\n1;2", false), {{"Ж", "b"}, {"1", "2"}}, false},
+        CsvCase{"Utf16BigEndian", utf16Bytes(u"\uFEFF\u0416;b\n1;2", true), {{"Ж", "b"}, {"1", "2"}}, false}),
+    [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
 // A file the reader must refuse, with the error kind expected for it.
 struct BadCase {
     const char* file;
@@ -142,11 +205,13 @@
 TEST_P(BadFiles, AreRefusedWithoutCells) {
     const WorkbookReadResult r = readWorkbook(dataPath(GetParam().file));
     EXPECT_EQ(r.error, GetParam().error) << r.detail;
+    // A warning belongs to a read that succeeded.
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
     EXPECT_TRUE(r.cells.empty());
 }
 
-// An empty path is expected to count as not found. An empty CSV counts as an unknown format rather
-// than as a table with no rows.
+// The empty name gives the path of the workbooks folder itself, which counts as not found. An empty
+// CSV counts as an unknown format rather than as a table with no rows.
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles,
                          ::testing::Values(BadCase{"truncated.xlsx", WorkbookError::Corrupt},
                                            BadCase{"corrupt.xlsx", WorkbookError::Corrupt},
@@ -157,6 +222,18 @@
                                            BadCase{"no_such_file.xlsx", WorkbookError::NotFound},
                                            BadCase{"empty.csv", WorkbookError::UnknownFormat},
                                            BadCase{"", WorkbookError::NotFound}));
+
+TEST(WorkbookReader, AnEmptyPathIsNotFound) {
+    const WorkbookReadResult r = readWorkbook(std::string());
+    EXPECT_EQ(r.error, WorkbookError::NotFound) << r.detail;
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_EQ(detectWorkbookFormat(std::string()), WorkbookFormat::Unknown);
+}
+
+TEST(WorkbookReader, DetectsNoFormatWhereThereIsNoWorkbook) {
+    for (const char* file : {"not_workbook.zip", "binary.dat", "no_such_file.xlsx"})
+        EXPECT_EQ(detectWorkbookFormat(dataPath(file)), WorkbookFormat::Unknown) << file;
+}
 
 // Only a refusal with no cells is required here; no particular error kind is checked for a folder.
 TEST(WorkbookReader, AFolderIsNotAWorkbook) {
@@ -177,6 +254,8 @@
     EXPECT_EQ(r.cells.text(1, 0), "2023-01-15 10:30");
     EXPECT_EQ(r.cells.text(1, 1), "12.5");
     EXPECT_EQ(r.cells.text(2, 0), "2023-01-15");
+    EXPECT_EQ(r.cells.text(2, 2), "1.23456789012346E17");
+    EXPECT_EQ(r.cells.text(5, 1), "0.666666666666667");
 }
 
 }  // namespace
@@ -193,4 +272,65 @@
     EXPECT_EQ(toRows(r.cells), (Rows{{"t", "a", "b"}, {"1", "", "7"}, {"after", "", ""}}));
 }
 
+TEST(WorkbookReader, Utf16BecomesUtf8InBothByteOrders) {
+    const std::u16string text = u"a\u0416\u6F22\U0001F600";
+    // A high surrogate without its low one, then a low surrogate without its high one.
+    const std::u16string lone = {u'a', 0xD83D, u'b', 0xDE00, u'c'};
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(text, bigEndian), bigEndian), "aЖ漢😀");
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(lone, bigEndian), bigEndian), "a\uFFFDb\uFFFDc");
+    }
+}
+
+// The limit counts UTF-16 code units, not bytes: 漢 is one unit, 😀 is two.
+TEST(WorkbookReader, TheCellLimitCountsUtf16Units) {
+    EXPECT_TRUE(fitsInCell(repeated("z", kMaxCellCharacters)));
+    EXPECT_FALSE(fitsInCell(repeated("z", kMaxCellCharacters + 1)));
+    EXPECT_TRUE(fitsInCell(repeated("漢", kMaxCellCharacters)));
+    EXPECT_FALSE(fitsInCell(repeated("漢", kMaxCellCharacters + 1)));
+    EXPECT_TRUE(fitsInCell(repeated("😀", kMaxCellCharacters / 2)));
+    EXPECT_FALSE(fitsInCell(repeated("😀", kMaxCellCharacters / 2 + 1)));
+}
+
+// The bad cell is the leftmost one of the range, so it also widens the range by a column.
+TEST(WorkbookReader, AnOverlongTextIsABadCellCountedWithinTheRange) {
+    SheetCollector sheet;
+    sheet.add(4, 2, "a");
+    sheet.add(5, 1, repeated("z", kMaxCellCharacters + 1));
+    sheet.add(5, 3, "b");
+    WorkbookReadResult r;
+    sheet.finish(r);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(toRows(r.cells), (Rows{{"", "a", ""}, {"", "", "b"}}));
+    EXPECT_EQ(r.badRow, 2);
+    EXPECT_EQ(r.badColumn, 1);
+}
+
+TEST(WorkbookReader, JoinedPartsNameTheFirstBadCell) {
+    for (const bool badInHead : {true, false}) {
+        SheetCollector head, tail;
+        head.add(0, 0, "t");
+        if (badInHead) head.addBad(1, 1);
+        tail.add(2, 0, "x");
+        tail.addBad(3, 1);
+        head.append(std::move(tail));
+        WorkbookReadResult r;
+        head.finish(r);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(toRows(r.cells), (Rows{{"t", ""}, {"", ""}, {"x", ""}, {"", ""}}));
+        EXPECT_EQ(r.badRow, badInHead ? 2 : 4);
+        EXPECT_EQ(r.badColumn, 2);
+    }
+}
+
+// Two cells are enough: the size of the range counts, not the number of cells in it.
+TEST(WorkbookReader, ARangeOneRowOverTheLimitIsTooLarge) {
+    SheetCollector sheet;
+    sheet.add(0, 0, "a");
+    sheet.add(static_cast<uint32_t>(CellTable::kMaxCells), 0, "b");
+    WorkbookReadResult r;
+    sheet.finish(r);
+    EXPECT_EQ(r.error, WorkbookError::TooLarge);
+}
+
 }  // namespace
